The Font and Tabs preference pages each carry their own copy of the steps that apply a change: load the stored editor settings, replace one field and pass the whole set on. The reason for loading again is explained only on the Font page, although the Tabs page depends on it too. Keep that sequence and its explanation in one place, without changing what either page stores.

Both pages handle Apply with the same three steps. They call EditorSettings::load(), overwrite one member of the returned Values, and hand the complete set to applyEditorSettings. FontPage replaces font and TabsPage replaces tabWidth. The fresh load matters because each page owns only half of the set, so a page that wrote back values remembered from Activate could undo what the other page has just stored. That rule is written down only in FontPage, and only from its side. Someone tidying TabsPage could drop the load there without seeing why it is needed.

I want a single helper that takes the field to change and its new value. A pointer to a member of EditorSettings::Values suits this well, because the two pages differ only in which member they set and in its type, QFont or int. A small function template covers both types, and the compiler rejects a value whose type does not match the field. A callback that modifies the set would also work, but it would let a page touch any field, whereas the point is that a page changes just its own. A common base class for the pages would be heavier than three shared statements justify. I keep applyEditorSettings as the function that receives the whole set, so the template stays short and the rest of the work remains in an ordinary function.

TabsPage has one extra condition: a width of 0 must not be applied. That check stays in the page, since it concerns the text typed there and means nothing for the font. It now comes before the load, so for a rejected width the settings are not read at all. At present they are read, tabWidth is set to 0 in a local copy, and the copy is discarded. Nothing reaches applyEditorSettings in either case, so the outcome is the same.

Take stored values of a 10 point font and a tab width of 4, with size 14 chosen on one page and 8 typed on the other. If the Font page applies first, it loads 10 and 4 and passes on 14 and 4. The Tabs page then loads 14 and 4 and passes on 14 and 8. The present lines and the new ones both give this result, and the reverse order also ends at 14 and 8. If the Tabs page gets a width of 0, both forms leave the stored 4 alone.

A test should pin down that combined case: show both pages, change both fields, apply once, and expect both new values in the settings. PropSheet applies every shown page by default, so a single Apply reaches both. A second case should change just one field and expect the other to keep its stored value. No caller has to change, because the helper is used only by these two pages and the public slots of EditorPreferences are unaffected.

@@ -42,6 +42,17 @@
     std::printf("editor: font=%s,%d tab-width=%d documents=%d\n", qPrintable(values.font.family()),
         values.font.pointSize(), values.tabWidth, documents);
     std::fflush(stdout);
+}
+
+/** Changes only @p field of the stored values to @p value and applies the whole set. */
+template <typename T>
+void changeEditorSetting(T EditorSettings::Values::*field, const T &value)
+{
+    // Loading again at Apply, instead of keeping the Activate values, keeps what the other page
+    // stored meanwhile.
+    EditorSettings::Values values = EditorSettings::load();
+    values.*field = value;
+    applyEditorSettings(values);
 }
 
 /** The font of the text documents. */
@@ -82,14 +93,9 @@
             m_size->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
             break;
         }
-        case Gui::Tarn::PropSheetEvent::Apply: {
-            // Loading again at Apply, instead of keeping the Activate values, keeps a tab width
-            // that the Tabs page stored meanwhile.
-            EditorSettings::Values values = EditorSettings::load();
-            values.font = chosenFont();
-            applyEditorSettings(values);
-            break;
-        }
+        case Gui::Tarn::PropSheetEvent::Apply:
+            changeEditorSetting(&EditorSettings::Values::font, chosenFont());
+            break;
         default:
             break;
         }
@@ -151,14 +157,11 @@
                         .arg(EditorSettings::maximumTabWidth)
                         .arg(m_width->text()));
             break;
-        case Gui::Tarn::PropSheetEvent::Apply: {
-            EditorSettings::Values values = EditorSettings::load();
-            values.tabWidth = chosenWidth();
+        case Gui::Tarn::PropSheetEvent::Apply:
             // Apply skips a width of 0 as well, so text that failed validation is never stored.
-            if (values.tabWidth > 0)
-                applyEditorSettings(values);
-            break;
-        }
+            if (const int width = chosenWidth(); width > 0)
+                changeEditorSetting(&EditorSettings::Values::tabWidth, width);
+            break;
         default:
             break;
         }
